The tests for the password reset page only ever serve it with its default options. The team server relies on the others: a public https address, a different route and path, a handler for the remaining paths, and a limit on posts. A mistake in any of these could mail a dead link, or let an attempt past the limit, without a test failing. We want tests that set each of these options and check its effect over HTTP, including whether the password changed. The existing checks must stay as strict as they are now.

PasswordResetPage has two public constructors, and one of them takes an Options struct with routePrefix, path, publicBase, admitsPost and otherPaths. The tests here work on the default arrangement, where the mail's link is on the loopback server at "/auth/action". The Options comments describe the other arrangement as the team server's, so a whole deployment shape rests on behaviour that this file does not exercise.

Two details of the backend helper stand in the way. requestResetLink() looks for the link with the expression (http://\S+), and post() sends the form to the very address it finds in the link. Both are right only while the mail names the loopback server over plain HTTP. Once publicBase is set, the mail is documented to name that https address instead.

Take a server that got port 41000 and a public address with scheme https on port 40999. The mail's link then starts with "https://". The present expression needs a colon straight after "http", finds an "s", and does not match, so the match check fails and the helper answers an empty QUrl. With an optional "s" the same text gives the full link, while a plain http link is found just as before.

Finding the link is not enough, because nothing answers at the public address in a test. I therefore want a helper that keeps the link's path and query but replaces its scheme, host and port with the server's own. For the example above it turns https on port 40999 into http on port 41000, with the code untouched. For the links the existing tests use it changes nothing, since scheme, host and port are already the server's, so post() can always go through it.

The page also has to be built with options that depend on the running server, because the public address is derived from its port. Passing options to the backend's constructor would not allow that, since the test does not know the port at that point. I prefer a method that serves the page again with given options. It has to destroy the old page before it builds the new one, because addRoute refuses a prefix that is still taken and both pages may want "/auth/". The default construction stays as it is, so the constructor without options remains covered by the older tests.

For the public address I do not want an invented host name. The origin test already computes the port next to the server's own, with the special case that port 1 goes up to 2. Moving that into the helper class lets the origin test and the new ones share it, and the public address is simply that neighbour with the scheme https. The same goes for writing a base address as an Origin value. The strings the origin test sends, own and sibling, come out the same as today.

The first new test covers the mail. With publicBase set, the link must carry the scheme https and the host and port of the public address, and keep the path "/auth/action". The port is the telling part, since the neighbour's port can never equal the server's. The test then opens the link through the loopback server, posts a new password and signs in with it, which shows that the code inside a public link is a working one.

The second covers routePrefix and path together. With "/account/" and "/account/new-password", the mail's link must have the new path, the form must name it, and a post to it must change the password. The form matters most here: a page that opened at the new path but still sent its form to the default one would look fine until somebody pressed the button. The post helper takes its target from the link and not from the HTML, so the test has to check the HTML separately. The default path must also answer 404, because the page has given up the "/auth/" route.

The third covers otherPaths with the route "/", which is how the header describes the team server's page. A request for "/elsewhere/page" must reach the handler and bring back its status, body and content type. The reset link must still open the form, and the handler must have been handed only the other path. Recording the handed paths catches both a handler that is skipped and one that also receives the page's own requests.

The fourth covers admitsPost. It is documented to be asked before a post is read, and a false answer must give 429 with nothing changed. I count the calls and let the answer be switched by the test. Opening the link with GET leaves the count at 0, since opening a mail is not an attempt. A refused post gives 429 and count 1, the old password still signs in, and the new one answers "wrong-password".

When the same test starts admitting posts, it first sends "five5", which has five characters and is too short. The page answers with the rule about at least 6 characters, and the count is 2, so a rejected password is an attempt as well. The same link then takes a good password and the count is 3. That last step also proves that neither the refusal nor the broken rule used up the code.

The fifth covers origins. Before the options are applied, a post whose Origin is the public address must get 403, which shows that it is the option that opens the door and not some leniency about the host. With publicBase set, a foreign origin still gets 403 and leaves the link usable, the public origin is taken, and the server's own origin is taken too. The two accepted posts use different passwords, so the second change cannot be mistaken for the first.

I considered calling actionUrl() directly for the address options, which would need no change to the link expression. It would only show what the page reports about itself, though, and not what a user finds in the mail, and checking the mail and the sign-in is how these tests already work. I also leave the wording of the 429 answer open, because the header promises only the status and that nothing is read or changed.

The state captured by the option callbacks is declared before the backend in each test, so it outlives the page that holds the callbacks. The handlers run on the thread that owns the server, which is the test's own thread, so a plain counter and list are enough. All expected values come from the documented options or from texts the older tests already check. The includes name the request and responder headers directly, since the new callbacks use both types.

@@ -4,10 +4,13 @@
  * reset mail, takes the link from the outbox, then fetches the link or posts the form the way a
  * browser would. Whether a password really changed is checked by signing in, not just by reading
  * the page's text. Two tests call the page's rendering and form parsing directly, without a
- * backend.
+ * backend. The tests of the page's options have it served again with them; whatever address the
+ * options publish, requests still go to the loopback server.
  */
 #include <platform/auth/auth_service.h>
 #include <platform/auth/password_reset_page.h>
+#include <platform/server/http_request.h>
+#include <platform/server/http_responder.h>
 #include <platform/server/loopback_http_server.h>
 #include <tests/support/doubles/fake_clock.h>
 
@@ -27,6 +30,8 @@
 
 using namespace Qt::StringLiterals;
 using platform::AuthService;
+using platform::HttpRequest;
+using platform::HttpResponder;
 using platform::PasswordResetPage;
 using testing_support::errorCodeOf;
 using testing_support::httpGet;
@@ -63,6 +68,46 @@
         EXPECT_TRUE(outcomeOf(auth->createUserWithEmailAndPassword(kResetPageEmail, kResetPageOldPassword)).value);
         // Tests start with no user signed in, which is also the state signIn() leaves behind.
         EXPECT_TRUE(runTask(auth->signOut()));
+    }
+
+    // Serves the page again with `options` instead of the defaults. The old page goes first,
+    // because its route stays taken for as long as it lives.
+    void servePage(const PasswordResetPage::Options& options)
+    {
+        page.reset();
+        page = std::make_unique<PasswordResetPage>(*auth, server, options);
+    }
+
+    // The server's address with the port next to its own, for example 40999 for 41000. Port 1 goes
+    // up to 2 because 0 is no usable port.
+    QUrl siblingBaseUrl() const
+    {
+        QUrl url = server.baseUrl();
+        url.setPort(url.port() == 1 ? 2 : url.port() - 1);
+        return url;
+    }
+
+    // A public address for the page's options: https, and not where the server listens. Nothing
+    // has to answer there.
+    QUrl publicBaseUrl() const
+    {
+        QUrl url = siblingBaseUrl();
+        url.setScheme(u"https"_s);
+        return url;
+    }
+
+    // An Origin header is scheme, host and port with no slash at the end, so the path is taken off
+    // the base address.
+    static QByteArray originOf(const QUrl& base) { return base.adjusted(QUrl::RemovePath).toString().toUtf8(); }
+
+    // The same link on the server itself, whatever address the mail named.
+    QUrl onLoopback(QUrl link) const
+    {
+        const QUrl base = server.baseUrl();
+        link.setScheme(base.scheme());
+        link.setHost(base.host());
+        link.setPort(base.port());
+        return link;
     }
 
     // Asks for a reset mail and answers the link in it (the newest message of the outbox).
@@ -83,7 +128,7 @@
         file.remove();
         // The link runs up to the first white space, so the mail must not put punctuation straight
         // after it.
-        const auto match = QRegularExpression(u"(http://\\S+)"_s).match(text);
+        const auto match = QRegularExpression(u"(https?://\\S+)"_s).match(text);
         EXPECT_TRUE(match.hasMatch()) << text.toStdString();
         return QUrl(match.captured(1));
     }
@@ -101,7 +146,7 @@
         QByteArray body = "mode=resetPassword&oobCode=" + QUrl::toPercentEncoding(code)
                           + "&newPassword=" + QUrl::toPercentEncoding(password)
                           + "&confirmPassword=" + QUrl::toPercentEncoding(confirmation);
-        QUrl target = link;
+        QUrl target = onLoopback(link);
         // A null query removes the "?" part altogether, so the code reaches the page only through
         // the body.
         target.setQuery(QString());
@@ -165,6 +210,51 @@
     EXPECT_TRUE(html.contains(u"name=\"newPassword\""_s));
 }
 
+TEST(PasswordResetPage, MailLinksToThePublicAddressWhenThePageHasOne)
+{
+    ResetPageBackend b;
+    PasswordResetPage::Options options;
+    options.publicBase = b.publicBaseUrl();
+    b.servePage(options);
+    const QUrl link = b.requestResetLink();
+    EXPECT_EQ(link.scheme(), u"https"_s);
+    EXPECT_EQ(link.host(), options.publicBase.host());
+    // The public port is never the server's own, so a link to the loopback address fails here.
+    EXPECT_EQ(link.port(), options.publicBase.port());
+    EXPECT_EQ(link.path(), u"/auth/action"_s);
+
+    // The code in the public link is a working one.
+    const QString html = QString::fromUtf8(httpGet(b.network, b.onLoopback(link)).body);
+    EXPECT_TRUE(html.contains(u"name=\"newPassword\""_s));
+    const auto done = b.post(link, kResetPageNewPassword, kResetPageNewPassword);
+    EXPECT_TRUE(QString::fromUtf8(done.body).contains(u"Password changed"_s));
+    EXPECT_EQ(b.signIn(kResetPageNewPassword), QString());
+}
+
+TEST(PasswordResetPage, AnotherRouteAndPathServeTheWholeReset)
+{
+    ResetPageBackend b;
+    PasswordResetPage::Options options;
+    options.routePrefix = u"/account/"_s;
+    options.path = u"/account/new-password"_s;
+    b.servePage(options);
+    const QUrl link = b.requestResetLink();
+    EXPECT_EQ(link.path(), options.path);
+
+    const QString html = QString::fromUtf8(httpGet(b.network, link).body);
+    EXPECT_TRUE(html.contains(u"name=\"newPassword\""_s));
+    // post() takes its target from the link, so only this shows where a browser would send the
+    // form.
+    EXPECT_TRUE(html.contains(options.path));
+    const auto done = b.post(link, kResetPageNewPassword, kResetPageNewPassword);
+    EXPECT_TRUE(QString::fromUtf8(done.body).contains(u"Password changed"_s));
+    EXPECT_EQ(b.signIn(kResetPageNewPassword), QString());
+
+    QUrl usualPath = link;
+    usualPath.setPath(u"/auth/action"_s);
+    EXPECT_EQ(httpGet(b.network, usualPath).status, 404);
+}
+
 TEST(PasswordResetPage, NewPasswordReplacesTheOldOneAndTheLinkWorksOnce)
 {
     ResetPageBackend b;
@@ -250,6 +340,29 @@
     EXPECT_EQ(httpGet(b.network, elsewhere).status, 404);
 }
 
+TEST(PasswordResetPage, OtherPathsGoToTheirHandlerWhenThereIsOne)
+{
+    QStringList handed;
+    ResetPageBackend b;
+    PasswordResetPage::Options options;
+    options.routePrefix = u"/"_s;
+    options.otherPaths = [&handed](const HttpRequest& request, const QString&, HttpResponder responder) {
+        handed.append(request.path());
+        responder.send(200, "another page", {{"Content-Type", "text/plain"}});
+    };
+    b.servePage(options);
+    const QUrl link = b.requestResetLink();
+    QUrl elsewhere = link;
+    elsewhere.setPath(u"/elsewhere/page"_s);
+    const auto other = httpGet(b.network, elsewhere);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "another page");
+    EXPECT_EQ(other.contentType, "text/plain");
+    // The page keeps its own path: the form opens and the handler hears nothing of it.
+    EXPECT_TRUE(QString::fromUtf8(httpGet(b.network, link).body).contains(u"name=\"newPassword\""_s));
+    EXPECT_EQ(handed, QStringList(elsewhere.path()));
+}
+
 TEST(PasswordResetPage, EveryShownTextIsEscaped)
 {
     PasswordResetPage::View view;
@@ -290,14 +403,8 @@
 TEST(PasswordResetPage, APostFromAnotherOriginIsRefusedAndChangesNothing)
 {
     ResetPageBackend b;
-    // An Origin header is scheme, host and port with no slash at the end, so the path is taken off
-    // the base address.
-    const QByteArray own = b.server.baseUrl().adjusted(QUrl::RemovePath).toString().toUtf8();
-    QUrl otherPort = b.server.baseUrl();
-    // Takes the port next to the server's own, for example 40999 for 41000. Port 1 goes up to 2
-    // because 0 is no usable port.
-    otherPort.setPort(otherPort.port() == 1 ? 2 : otherPort.port() - 1);
-    const QByteArray sibling = otherPort.adjusted(QUrl::RemovePath).toString().toUtf8();
+    const QByteArray own = ResetPageBackend::originOf(b.server.baseUrl());
+    const QByteArray sibling = ResetPageBackend::originOf(b.siblingBaseUrl());
     struct Case {
         const char* name;
         QList<std::pair<QByteArray, QByteArray>> headers;
@@ -346,3 +453,59 @@
         EXPECT_EQ(b.signIn(current), QString()) << c.name;
     }
 }
+
+TEST(PasswordResetPage, ThePublicOriginMayPostBesideTheServersOwn)
+{
+    ResetPageBackend b;
+    PasswordResetPage::Options options;
+    options.publicBase = b.publicBaseUrl();
+    const QByteArray publicOrigin = ResetPageBackend::originOf(options.publicBase);
+    const QByteArray own = ResetPageBackend::originOf(b.server.baseUrl());
+    const QString first = kResetPageNewPassword;
+    const QString second = u"Third-Password-3"_s;
+    // Until the page has the public address, its origin is as foreign as any other.
+    EXPECT_EQ(b.post(b.requestResetLink(), first, first, {{"Origin", publicOrigin}}).status, 403);
+
+    b.servePage(options);
+    const QUrl link = b.requestResetLink();
+    EXPECT_EQ(b.post(link, first, first, {{"Origin", "http://evil.example"}}).status, 403);
+    EXPECT_EQ(b.signIn(kResetPageOldPassword), QString());
+    EXPECT_EQ(b.post(link, first, first, {{"Origin", publicOrigin}}).status, 200);
+    EXPECT_EQ(b.signIn(first), QString());
+    EXPECT_EQ(b.post(b.requestResetLink(), second, second, {{"Origin", own}}).status, 200);
+    EXPECT_EQ(b.signIn(second), QString());
+}
+
+TEST(PasswordResetPage, APostThatIsNotAdmittedIsRefusedAndChangesNothing)
+{
+    bool admits = false;
+    int asked = 0;
+    ResetPageBackend b;
+    PasswordResetPage::Options options;
+    options.admitsPost = [&admits, &asked](const HttpRequest& request) {
+        EXPECT_EQ(request.method(), "POST");
+        ++asked;
+        return admits;
+    };
+    b.servePage(options);
+    const QUrl link = b.requestResetLink();
+    // Opening the link is no attempt, so it works while every post is refused.
+    EXPECT_EQ(httpGet(b.network, link).status, 200);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(b.post(link, kResetPageNewPassword, kResetPageNewPassword).status, 429);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.signIn(kResetPageNewPassword), u"wrong-password"_s);
+    EXPECT_EQ(b.signIn(kResetPageOldPassword), QString());
+
+    admits = true;
+    // A password that breaks a rule is an attempt too, since the question comes before the reading.
+    EXPECT_TRUE(QString::fromUtf8(b.post(link, u"five5"_s, u"five5"_s).body)
+                    .contains(u"Password must be at least 6 characters"_s));
+    EXPECT_EQ(asked, 2);
+    // Neither post used the code up.
+    EXPECT_TRUE(QString::fromUtf8(b.post(link, kResetPageNewPassword, kResetPageNewPassword).body)
+                    .contains(u"Password changed"_s));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(b.signIn(kResetPageNewPassword), QString());
+}
